The backdrop behind the ad cards is meant to glow, but the glow is one flat shape larger than the screen. It tints nearly everything evenly and has hard edges only near the screen corners. The panel and its title band also sit on it with nothing but an outline to lift them.

Make the glow fade outwards from the panel until the plain night colour shows, and let the panel and the title band each cast a small shadow downwards. The positions and sizes of the panel, band and art area must stay as they are, and the new decoration must not take touches.

The backdrop in Make is a full-screen Night image with a single image named "Glow" over it: 1500 by 820 units, Dusk at an alpha of 0.8, corner radius 400. A root canvas is 1280 by 720, so this shape runs 110 units past the screen on the left and right, and 50 past the top and bottom. Only its rounded corners can ever come into view. The corner arcs are centred 350 units across and 10 up or down from the middle. A screen corner is about 454 units from the nearest arc centre, so just those four corners fall outside the shape and show Night.

The result is therefore a flat tint with four dark corners, each cut off by a hard arc. Nothing ties the tint to the panel, although the panel is what it should set off. The panel and the band have a 5-unit Ink outline and nothing else to separate them from what lies behind.

Image offers one colour, a corner radius and an outline, but no gradient and no blur. A vector drawing could perhaps carry a gradient, but that needs an asset or support outside this file. A stack of translucent rounded rectangles gives a stepped fade with the calls already used here, so I build the glow that way. Each layer grows the panel by a given spread on every side and has a corner radius of the panel's 34 plus that spread, so every contour runs parallel to the panel's own edge.

I choose eight layers, 12 units apart, which puts the outermost one 96 units beyond the panel at 1272 by 752. The panel leaves 100 units free at the sides, 90 above and 70 below, because it sits 10 units below the middle. The fade therefore completes just before the left and right screen edges, and the outermost layers run off the top and bottom. Centring the glow on the screen would even that out a little, but then the halo would no longer be concentric with the panel, which would look worse.

Giving all layers the same alpha would make the steps uneven, because each new layer covers part of what is already there. With ordinary source-over blending, a layer drawn over an accumulated opacity c adds (1 - c) times its own alpha. For equal steps of 0.1, layer i needs 0.1 / (1 - 0.1 * i). That runs from 0.1 for the outermost layer to about 0.333 for the innermost one, and the stack ends at 0.8 beside the panel, the strength the glow has today.

Take a point 50 units left of the panel's edge, level with its middle. At present it gets Dusk at 0.8 over Night, so its blue channel is about 0.295. With the layers, only those with spreads of 60, 72, 84 and 96 cover it, which gives 0.4 and a blue of about 0.234. A point 98 units out goes from 0.8 to plain Night, while a point 5 units out stays at 0.8.

For the shadows, one helper draws the same rounded shape in Ink at half opacity, 10 units lower. The panel's shadow has to be a child of root created before the panel, since later siblings draw on top. The band's shadow is a child of the panel created before the band, and it needs the same centred pivot as the band to straddle the top edge in the same way. The band's lower edge is 232 above the panel's middle, so its shadow ends at 222. That is still clear of the art area, whose top is at 174, and the comment there should mention it. The panel's position and radius and the band's size become shared constants, so that the shadow and glow cannot drift away from the shapes they follow.

Touches matter most here, because Graphic makes every image a raycast target by default. Each glow layer and both shadows have to switch that off, so that the Night image remains the only image in Make that takes touches. "Glow" stays as an object but becomes a plain parent without an image of its own. Code that looks for an Image on it would notice, though I know of none; both cards only call Make and then AddCloseButton. The price is more overdraw while an ad card is up, from eight large translucent shapes instead of one, which is probably acceptable on a screen this simple.

A test can build a frame and check that "Glow" has eight children, that the first is 1272 by 752 and the last 1104 by 584, and that none of them is a raycast target. It should also pin that the panel stays at (0, -10) with its size of 1080 by 560, that "PanelShadow" comes before "Panel" under root, and that "BandShadow" comes before "TitleBand" under the panel. If image comparisons of the ad cards exist, they will need new references, since the change of look is the purpose.

@@ -1,6 +1,6 @@
 /*
  * Assembles the common shell of an ad card out of Widgets calls. Make builds from back to front,
- * from canvas and backdrop to the panel with its band, and returns the pointers a card needs to
+ * from backdrop and glow to the shadowed panel and band, and returns the pointers a card needs to
  * add its own content. AddCloseButton is a separate step on a finished frame, since it hangs the
  * button on root. The frame only points into the object tree, so its copies share one canvas and
  * are of use only while that canvas exists.
@@ -18,33 +18,66 @@
 
 namespace vf {
 namespace {
+constexpr Vector2 kPanelPosition{0, -10};
+constexpr float kPanelRadius = 34;
 constexpr float kBandHeight = 96;
+constexpr Vector2 kBandSize{AdCardFrame::kPanelSize.x - 260, kBandHeight};
 constexpr float kCloseSize = 76;
+constexpr int kGlowLayers = 8;
+constexpr float kGlowStep = 12;       // how far each layer reaches beyond the next one inside it
+constexpr float kGlowStrength = 0.8f; // opacity of the whole stack beside the panel
+constexpr float kShadowDrop = 10;
+
+// A halo that fades outwards from the panel, stacked from the widest layer to the narrowest. The
+// corner radius grows with the spread, so every layer's edge runs parallel to the panel's.
+void AddGlow(RectTransform* root) {
+    RectTransform* glow = Widgets::MakeRect(root, "Glow", {0.5f, 0.5f}, kPanelPosition, AdCardFrame::kPanelSize);
+    constexpr float kShare = kGlowStrength / kGlowLayers;
+    for (int i = 0; i < kGlowLayers; ++i) {
+        const float spread = kGlowStep * static_cast<float>(kGlowLayers - i);
+        const Vector2 size = AdCardFrame::kPanelSize + Vector2{2 * spread, 2 * spread};
+        // The layers below already cover kShare * i; dividing by what is left makes every layer
+        // add the same share to the total.
+        const float alpha = kShare / (1 - kShare * static_cast<float>(i));
+        Widgets::AddImage(Widgets::MakeRect(glow, "GlowLayer", {0.5f, 0.5f}, {0, 0}, size),
+                          Palette::Dusk.WithAlpha(alpha), kPanelRadius + spread)
+            ->raycastTarget = false;
+    }
+}
+
+// The shadow of a shape centred at `position` from `anchor`. Call it before making the shape
+// itself, since later siblings are drawn on top.
+void AddShadow(RectTransform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
+               float cornerRadius) {
+    RectTransform* rect = Widgets::MakeRect(parent, name, anchor, position - Vector2{0, kShadowDrop}, size);
+    rect->SetPivot({0.5f, 0.5f});
+    Widgets::AddImage(rect, Palette::Ink.WithAlpha(0.5f), cornerRadius)->raycastTarget = false;
+}
 } // namespace
 
 AdCardFrame AdCardFrame::Make(Transform* parent, const std::string& name, const std::string& title, Color band) {
     AdCardFrame frame;
     frame.root = Widgets::MakeCanvas(name, AdCards::kCanvasOrder);
     if (parent) frame.root->transform()->SetParent(parent, false);
-    // The one image in Make left as a raycast target; the glow, mark, panel and band switch theirs
-    // off so that touches pass through to it.
+    // The one image in Make left as a raycast target; the glow, mark, shadows, panel and band
+    // switch theirs off so that touches pass through to it.
     Widgets::AddImage(frame.root, Palette::Night);
-    Widgets::AddImage(Widgets::MakeRect(frame.root, "Glow", {0.5f, 0.5f}, {0, 0}, {1500, 820}),
-                      Palette::Dusk.WithAlpha(0.8f), 400)
-        ->raycastTarget = false;
+    AddGlow(frame.root);
 
     RectTransform* mark = Widgets::MakeRect(frame.root, "AdMark", {0, 1}, {24, -24}, {74, 40});
     Widgets::AddImage(mark, Palette::Gold, 12)->raycastTarget = false;
     Widgets::AddText(Widgets::MakeFill(mark, "Label"), "AD", 24, Palette::Ink, TextAnchor::MiddleCenter, true);
 
-    frame.panel = Widgets::MakeRect(frame.root, "Panel", {0.5f, 0.5f}, {0, -10}, kPanelSize);
+    AddShadow(frame.root, "PanelShadow", {0.5f, 0.5f}, kPanelPosition, kPanelSize, kPanelRadius);
+    frame.panel = Widgets::MakeRect(frame.root, "Panel", {0.5f, 0.5f}, kPanelPosition, kPanelSize);
     frame.panel->SetPivot({0.5f, 0.5f});
-    Image* card = Widgets::AddImage(frame.panel, Palette::Panel.WithAlpha(1), 34);
+    Image* card = Widgets::AddImage(frame.panel, Palette::Panel.WithAlpha(1), kPanelRadius);
     card->outlineWidth = 5;
     card->outlineColor = Palette::Ink;
     card->raycastTarget = false;
 
-    RectTransform* bandRect = Widgets::MakeRect(frame.panel, "TitleBand", {0.5f, 1}, {0, 0}, {kPanelSize.x - 260, kBandHeight});
+    AddShadow(frame.panel, "BandShadow", {0.5f, 1}, {0, 0}, kBandSize, kBandHeight * 0.5f);
+    RectTransform* bandRect = Widgets::MakeRect(frame.panel, "TitleBand", {0.5f, 1}, {0, 0}, kBandSize);
     // A centred pivot with no offset from the panel's top edge makes the band straddle that edge,
     // 48 units above and 48 below. The corner radius of half its height gives it round ends.
     bandRect->SetPivot({0.5f, 0.5f});
@@ -55,7 +88,7 @@
     frame.title = Widgets::AddTitle(Widgets::MakeFill(bandRect, "Title"), title, 52);
 
     // The area is 1000 by 300 and raised by 24, so its top lies 174 above the panel's middle,
-    // clear of the band, whose lower edge is at 232.
+    // clear of the band, whose lower edge is at 232, and of the band's shadow, which ends at 222.
     frame.art = Widgets::MakeRect(frame.panel, "Art", {0.5f, 0.5f}, {0, 24}, {kPanelSize.x - 80, 300});
     frame.art->SetPivot({0.5f, 0.5f});
     return frame;
